The box-layout tab's longest service case checks the category pop-up, the download, the drop and the user's own layouts in one body. A failed assertion early on therefore hides the rest. Please give these their own cases. The cases that drop a fetched, double-clicked or still unfetched service layout accept a count of two boxes as proof, yet a page that already holds two boxes gives that count with nothing placed. These cases should fail when the layout was not really placed. Keep the existing checks on names, order, previews and box counts.

The case TheServicesLayoutsAreOfferedByCategoryAndOneReachesThePage is really three cases in one body. It reads the category pop-up, then fetches one layout and drops it on the page, then switches to the user's own layouts. Most steps use ASSERT macros, which end the test body on failure. If one of the first three category entries is missing, the run therefore says nothing about the download, the drop or the user's own list.

The drop part of that case has a second problem. It counts the page's boxes with a loop written out twice, once into boxesBefore and once into boxesAfter, and it works out the middle of the mount area from BoxMountAreaBox by hand. The fixture has boxesOn() and mountAreaCentre() for exactly this, and the other drop cases use them. A correction in the fixture would silently miss this copy.

The more serious weakness is what the drop cases accept as success. After performDrop() returns true, they expect two boxes on the page. The long case and the repainting case first assert that at most two boxes are there, while the double-click case and the unfetched case go straight to the drop without looking.

A precondition of at most two still lets a page with exactly two boxes through. Suppose the page starts with two boxes and performDrop() returns true without moving or adding anything. The count is two before and two after, so EXPECT_EQ(boxesOn(shown), 2) passes although no layout was placed. With one box at the start the same fault leaves a count of one, and the check fails as it should. Whether the check works thus depends on what the sample page happens to contain.

I need a sign of placement that does not depend on the count. Comparing box rectangles before and after would be the direct way, but it would tie these tests to the object geometry interface and to the exact places in the layout. The grid already offers something simpler: it promises that a service layout the user has placed on a page is new no longer, and showsNewMark() reports that. The layout these cases drop is the service's first one, which the service lists as new.

So every one of these drops should go through one fixture helper, placeTwoBoxLayout(), which takes the page and the dropped item. Before the drop it asserts that the page has at most two boxes, that the item still shows its new mark, and that there is a drag image. After the drop it expects two boxes and no mark. In the example with two boxes and nothing placed, the count still says two, but the mark is still there, so EXPECT_FALSE(grid()->showsNewMark(layout)) fails.

Asserting the mark before the drop matters as much as checking it afterwards. If the mark were already missing, its absence after the drop would prove nothing. The precondition also confirms that neither the download command nor the double click counts as placing, because in those two cases the helper runs after the fetch. If the page had three boxes, the double-click case would now stop at the ASSERT_LE with a clear cause, where today it goes on to drop the layout and fails on the final count.

The unfetched case deserves a separate look, since the drop itself has to fetch the file there. The item's file is the cached layout file whether or not it has arrived, so the path the editor reports after placing should match the same item. I therefore expect the mark to go in that case too, and to be gone when performDrop() returns, just as the case already demands the box count at that moment. The helper does not wait or process events between the drop and its checks, which keeps that demand intact.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the case stops as well. Returning an AssertionResult would also work, but it would squeeze six separate checks into one message and lose the line of the check that failed. The helper also owns the drag data, which has to live until performDrop() is done, and a local unique_ptr gives it that lifetime.

For the split I keep the text of the existing checks and cut at the points where the subject changes. The first case ends after the names "two-rows" and "three-tiles" are compared, and it no longer needs the page pointer except to know that a page was found. The second case opens the tab afresh, waits for the two listed layouts and follows the first one to the page. Its processEvents() call stays, now just before the final picture, because the count no longer needs it.

The third case covers the user's own layouts. It waits until the pop-up has more than three entries, since it selects entry 3, and until the service's two layouts stand in the grid. It then asserts that isUserData() is false. Without that starting point, the later wait for isUserData() would not show that a change of source took place. The file Mine.txt is written only after this, so the service's list is certainly the one being replaced.

One thing changes with the split: the switch to the user's own layouts no longer follows a drop in the same run. I accept that, because none of the checks after the switch looks at the dropped boxes, and the link between the two steps seems to be only an effect of the long body. The cost is two more starts of the application, which is reasonable for failures that point at one subject. The old case name disappears, so anybody who filters the tests by it has to use the three new names.

Two kinds of drop should stay outside the helper. A drop that is meant to be refused needs the opposite expectations. A case whose subject is the new mark itself reads better with its own explicit steps around the drop. Adding a parameter to the helper for either would make it harder to follow than the few lines it saves.

What the suite should pin down afterwards is that a placed service layout leaves two boxes on the page and loses its mark, whether it was fetched by the download command, by a double click or by the drop. The pop-up order, the service's order of names and the change to the user's list should each be able to fail without hiding the others. No new include is needed, because the helper calls only what the fixture and the existing cases already use.

@@ -97,6 +97,29 @@
         const gfx::Rect micro = KROUtils::convertMicroMUnitFromFromRect(KROUtils::kUnitPixel, pixels, page->getDpi());
         const gfx::Point centre = page->getViewPointFromLayerPoint({micro.midX(), micro.midY()});
         return QPointF(centre.x, centre.y);
+    }
+    // Drops the grid's selection on the middle of the page's first mount area and checks that the
+    // layout really was placed. `layout` is the selected item: a layout of two boxes that the
+    // service lists as new and that no test step has placed before. A fatal failure in here leaves
+    // just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void placeTwoBoxLayout(const KROPageObject* page, const LORBoxThumbnailItem& layout)
+    {
+        // The final count of two means something only from here. With one box on the page, that box
+        // takes a place and one is added; with three, the count could not come out as two.
+        ASSERT_LE(boxesOn(page), 2);
+        // A page that holds two boxes already would count two even if nothing were placed. The new
+        // mark tells these apart: fetching leaves it standing, placing takes it away.
+        ASSERT_TRUE(grid()->showsNewMark(layout)) << "fetched or not, the layout is not placed yet";
+        ASSERT_FALSE(grid()->draggImage().isNull()) << "a layout is dragged by its picture";
+        // The helper owns the drag data and performDrop() gets a reference, so it has to live until
+        // the drop is over.
+        const std::unique_ptr<QMimeData> drag = grid()->newDragPasteboardData();
+        ASSERT_TRUE(view()->performDrop(*drag, KRODocumentView::dragSourceKind(grid()), mountAreaCentre(page), 0))
+            << messages.join(" | ").toStdString();
+        // Both are read straight after the drop, without waiting.
+        EXPECT_EQ(boxesOn(page), 2)
+            << "with relocation the page's boxes take the layout's places, new ones fill the rest";
+        EXPECT_FALSE(grid()->showsNewMark(layout)) << "a placed layout is new no longer";
     }
     QString shot(const QString& name)
     {
@@ -169,13 +192,11 @@
     EXPECT_EQ(names, (QStringList{"Wide pair", "Kept"})) << "file names without extension, favourites last";
 }
 
-// Follows one layout of the service the whole way: pop-up entry, grid cell, fetched file, boxes on
-// the page. At the end it switches to the user's own layouts to show that both sources share the
-// grid.
-TEST_F(BoxLayoutsInTheWindow, TheServicesLayoutsAreOfferedByCategoryAndOneReachesThePage)
-{
-    KROPageObject* shown = openTabOnPageWithBoxArea();
-    ASSERT_TRUE(shown);
+// Reads the category pop-up entry by entry and then the grid's names for the category that is
+// chosen when the tab opens. Nothing is fetched or placed here.
+TEST_F(BoxLayoutsInTheWindow, TheServicesLayoutsAreOfferedByCategory)
+{
+    ASSERT_TRUE(openTabOnPageWithBoxArea());
     ASSERT_TRUE(waitFor([&] { return pane()->categoryListPopUp()->count() > 0 && !pane()->isFetchingList(); }));
     // The first category, the favourites and the user's own layouts, then the others.
     ASSERT_TRUE(pane()->categoryAt(0));
@@ -205,6 +226,15 @@
     // Sorted by name, "three-tiles" would come first, so this also shows that the service's order
     // is kept.
     EXPECT_EQ(names, (QStringList{"two-rows", "three-tiles"}));
+}
+
+// Follows one layout of the service the whole way: grid cell, thumbnail, fetched file, preview,
+// boxes on the page.
+TEST_F(BoxLayoutsInTheWindow, AServiceLayoutIsFetchedWhenWantedAndReachesThePage)
+{
+    KROPageObject* shown = openTabOnPageWithBoxArea();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(listed(2)) << messages.join(" | ").toStdString();
     // The grid hands out items of a general type; the cast gives access to the box-specific calls.
     // The shared pointer also keeps the item alive should the grid rebuild its array.
     auto first = std::dynamic_pointer_cast<LORBoxThumbnailItem>(grid()->viewArray().front());
@@ -223,29 +253,23 @@
     shot("box-service-fetched.png");
 
     // Dragged onto the page: the layout's two boxes are placed there.
-    qint64 boxesBefore = 0;
-    for (KROObject* object : shown->getObjectArray())
-        boxesBefore += object->objectType() == kObjectTypeBox ? 1 : 0;
-    // The final count of two means something only from here. With one box on the page, that box
-    // takes a place and one is added; with three, the count could not come out as two.
-    ASSERT_LE(boxesBefore, 2);
-    ASSERT_FALSE(grid()->draggImage().isNull());
-    // The test owns the drag data and performDrop() gets a reference, so it has to live until the
-    // drop is over.
-    const std::unique_ptr<QMimeData> drag = grid()->newDragPasteboardData();
-    const QVariantMap mount =
-        shown->getBoxAreaArray().front().toMap().value("BoxMountArea").toList().front().toMap();
-    const gfx::Rect pixels = gfx::rectFromString(mount.value("BoxMountAreaBox").toString());
-    const gfx::Rect micro = KROUtils::convertMicroMUnitFromFromRect(KROUtils::kUnitPixel, pixels, shown->getDpi());
-    const gfx::Point centre = shown->getViewPointFromLayerPoint({micro.midX(), micro.midY()});
-    ASSERT_TRUE(view()->performDrop(*drag, KRODocumentView::dragSourceKind(grid()), QPointF(centre.x, centre.y), 0))
-        << messages.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(placeTwoBoxLayout(shown, *first));
+    // Lets the drop's repaints through before the picture is taken.
     QApplication::processEvents();
-    qint64 boxesAfter = 0;
-    for (KROObject* object : shown->getObjectArray())
-        boxesAfter += object->objectType() == kObjectTypeBox ? 1 : 0;
-    EXPECT_EQ(boxesAfter, 2) << "with relocation the page's boxes take the layout's places, new ones fill the rest";
     shot("box-service-dropped.png");
+}
+
+// Both sources share one grid: the service's layouts stand there first, and choosing the user's
+// own entry puts the user's files in their place.
+TEST_F(BoxLayoutsInTheWindow, TheUsersOwnLayoutsReplaceTheServicesInTheGrid)
+{
+    KROPageObject* shown = openTabOnPageWithBoxArea();
+    ASSERT_TRUE(shown);
+    // Entry 3 is chosen below, so the pop-up has to hold more than three entries by then.
+    ASSERT_TRUE(waitFor([&] { return pane()->categoryListPopUp()->count() > 3 && !pane()->isFetchingList(); }));
+    ASSERT_TRUE(listed(2)) << messages.join(" | ").toStdString();
+    // Without this, the wait for the user's list further down would not show a change of source.
+    ASSERT_FALSE(grid()->isUserData()) << "the service's layouts come first";
 
     // The user's own layouts are one entry of the same pop-up.
     writeTwoBoxLayout(KROUtils::boxRootFolderPath() + "/Mine.txt", shown->getBoxAreaArray().front().toMap().value("BoxArea").toString());
@@ -350,11 +374,8 @@
     // 46.
     ASSERT_TRUE(waitFor([&] { return repaints.paints > paintsSoFar + 5; })) << "the grid goes on painting";
 
-    ASSERT_LE(boxesOn(shown), 2);
-    const std::unique_ptr<QMimeData> drag = grid()->newDragPasteboardData();
-    ASSERT_TRUE(view()->performDrop(*drag, KRODocumentView::dragSourceKind(grid()), mountAreaCentre(shown), 0))
-        << messages.join(" | ").toStdString();
-    EXPECT_EQ(boxesOn(shown), 2) << "the page's boxes take the layout's places";
+    // The repainting goes on during the drop as well.
+    ASSERT_NO_FATAL_FAILURE(placeTwoBoxLayout(shown, *first));
 }
 
 // No call to download() here: the double click alone has to start the fetch and lead to the
@@ -386,10 +407,7 @@
     // Selects the cell explicitly, so that the drag data does not depend on what the clicks left
     // selected.
     grid()->setSelIndexArrayPtr({0});
-    const std::unique_ptr<QMimeData> drag = grid()->newDragPasteboardData();
-    ASSERT_TRUE(view()->performDrop(*drag, KRODocumentView::dragSourceKind(grid()), mountAreaCentre(shown), 0))
-        << messages.join(" | ").toStdString();
-    EXPECT_EQ(boxesOn(shown), 2);
+    ASSERT_NO_FATAL_FAILURE(placeTwoBoxLayout(shown, *first));
 }
 
 // The layout is deliberately left unfetched when the drag data is made, so the drop itself has to
@@ -405,12 +423,9 @@
     grid()->setSelIndexArrayPtr({0});
     ASSERT_FALSE(grid()->draggImage().isNull());
     RepaintsAll repaints(grid());
-    const std::unique_ptr<QMimeData> drag = grid()->newDragPasteboardData();
-    ASSERT_TRUE(view()->performDrop(*drag, KRODocumentView::dragSourceKind(grid()), mountAreaCentre(shown), 0))
-        << messages.join(" | ").toStdString();
-    // Nothing waits between the drop and this count, so fetching and placing must both be finished
-    // when performDrop() returns.
-    EXPECT_EQ(boxesOn(shown), 2);
+    // Nothing waits between the drop and the helper's checks, so fetching and placing must both be
+    // finished when performDrop() returns.
+    ASSERT_NO_FATAL_FAILURE(placeTwoBoxLayout(shown, *first));
     QTest::qWait(50);
     shot("box-dragged-unfetched-dropped.png");
     // The grid shows the fetched layout's preview from then on.
